When the gate tests cannot set up the socket of an ended copy, the failure shows at most a bare return value, and a socket path that is too long is silently cut short. The failure should give the path and the reason, so a broken test environment is not mistaken for a gate defect.

`leaveStaleSocket` prepares the state that a killed copy leaves: a socket file that nobody listens on. Its only check is that `::bind` returns 0. When that fails, the test output shows -1 against 0, without the path or the system's reason. The result of `::socket` is not checked at all, so if no descriptor can be had, `stale` is -1 and the failure appears at `::bind`, one step after the real cause. A path that does not fit is worse, because `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and nothing notices the loss.

Two inputs show the difference on Linux, where `sun_path` holds 108 bytes. With a path of 120 bytes, the present code binds the first 107 bytes. If that shortened name is usable, the helper passes although the stale socket is not at `path_`. With the new check, 120 is not less than 108, so the helper fails before it creates anything and prints the full path. With a short path whose folder is missing, `::bind` returns -1 both before and after, but the message now also carries the path and the text for `ENOENT`, "No such file or directory".

I check the length, the socket and the bind separately, because one message after `::bind` would still blame the wrong step for the first two. I copy `errno` into a local straight after each call, since closing the descriptor or building the message may change it. That copy also lets me close `stale` before asserting on the bind result, whereas today a failed assertion returns from the helper with the descriptor still open. `errno` needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which is probably included already for `std::strncpy`.

The length comparison is strict because the terminating zero needs a byte too: 107 bytes fit and 108 do not. When setup succeeds, the same kind of socket is bound at the same path and then closed, so the tests start from the state they have now. A fatal assertion inside a helper leaves only that helper, so the calling test still runs on, but the setup failure is recorded first and names its cause. I see no need for a separate test, since these checks are themselves test diagnostics.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,19 @@
     }
     // A socket file nobody listens on any more, as a copy that was killed leaves it.
     void leaveStaleSocket() {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = path_.toStdString();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.toUtf8().constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Cut short, the name would leave the socket somewhere other than at the path under test.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket path: " << path;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;  // kept before a later call can change it
+        ASSERT_GE(stale, 0) << "no socket could be made for " << path << ": " << std::strerror(socketError);
+        const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         ::close(stale);
+        ASSERT_EQ(bound, 0) << "no stale socket could be left at " << path << ": " << std::strerror(bindError);
     }
     static bool processUntil(const std::function<bool()>& done) {
         return testsupport::eventually([&] {
